ContainerProvider can fail to get credentials although a valid authorization token is available. The container agent replaces the file that AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names. If that happens just after the file is read, the endpoint rejects the token that was sent and the whole fetch fails, which hurts most on a first fetch with no earlier credentials to fall back on. When the endpoint answers with a 4xx status and the file now holds a different, usable token, the fetch should ask once more with that token. Otherwise the first rejection should be reported as it is today.

ContainerProvider::fetch() reads the authorization token once, puts it into the Authorization header, sends the request and turns any status other than 200 into a CredentialError. The comment above authorization_token() already explains that the file is read at every fetch because the agent rotates it. That protects one fetch from the token of an earlier fetch, but it does not help when the rotation falls inside a single fetch.

The gap lies between the ifstream read and the moment the endpoint checks the header. The request allows a connect time-out of 2 s, a read time-out of 2 s and 3 attempts, and the header is fixed before the first of them. If the first attempt fails to connect and a later one gets through, the token may be several seconds old by then. Nothing in fetch() looks at the file again, so a rejection caused by an outdated token is final.

How much this matters depends on what is already cached. RefreshingCredentialsProvider keeps using cached credentials while renewal fails and they are still valid, so a failed renewal is often harmless. A first fetch has nothing cached, and neither has a fetch after expiry anything usable. In those cases the CredentialError goes straight to whoever asked for credentials, even though a second request with the current file would probably succeed.

I considered raising request.attempts, but that cannot work. send_plain takes a finished PlainRequest, so each of its attempts carries the same header, and it repeats only connection failures and 5xx replies. The decision has to be made in fetch(), where both the reply and the source of the token are known. The provider's interface can stay as it is, because free functions in the unnamed namespace are enough.

The second request should depend on evidence that the token really changed. After a rejection I read the file again and compare the result with the token that was sent. If they are equal, repeating the request would only produce the same answer, so the rejection stands and the number of requests is what it is now. This also means that a permanently wrong token does not double the traffic to the agent.

For the status I accept the whole range from 400 to 499 rather than 401 and 403 alone. Nothing in this code establishes which client error an agent uses for an outdated token, and guessing too narrowly would leave the failure in place. The comparison of tokens keeps the wide range cheap: a 404 for a wrong path leads to a second request only if the file happens to change at that moment. A 5xx reply stays out, because it does not blame the request and send_plain already repeats it.

Reading again has failure cases of its own. The file may be missing for an instant while it is replaced, or its content may contain a line break in the middle, and authorization_token() throws a CredentialError for both. Letting that escape would hide the endpoint's real answer behind a secondary problem. So replaced_token() catches it, writes a debug line and returns nothing, after which fetch() reports the original status. The first read keeps throwing, since at that point there is no reply to report instead.

An empty file needs a decision as well. On the first read an empty file gives an empty token and therefore an empty Authorization value, and I leave that alone. On the second read an empty token most likely means that the file is being written, so I do not count it as a usable replacement. The opposite order works in our favour: if the first read finds an empty file and the second finds a complete token, the two differ and the request is sent again.

The token in AWS_CONTAINER_AUTHORIZATION_TOKEN is deliberately not part of this. The agent cannot rewrite the environment of a running process, so reading that variable again would normally give the same text. replaced_token() therefore returns early unless the file variable is set. Since that name is now needed in two functions, I give it a constant, TOKEN_FILE_VARIABLE, so that the two checks cannot drift apart.

To send twice without duplicating code, I separate the parts that fetch() mixes today. read_token_file() holds the file handling with the same error text and the same trimming of final line breaks. credentials_request() builds the request from the URI and a token, with the unchanged Accept header, time-outs and attempts. ask_agent() calls send_plain and turns a ClientError into a CredentialError with the same wording. Building a fresh request for the second token is also simpler than searching the headers vector for the old Authorization entry.

Take a file that holds "old" when fetch() starts and "new" by the time the endpoint answers 401. Under the present lines the one request carries "old", the status differs from 200, and the caller gets a CredentialError mentioning status 401. Under the new lines the 401 leads to a second read, "new" differs from "old", and a second request carries "new". If that one returns 200, its body is parsed and the caller gets credentials.

If the file still holds "old" after the 401, both versions send one request and raise the same error with status 401. If the second request is also rejected, say with 403, the error describes that later reply, which is the more useful one because it concerns the current token. There is no third request. If the connection fails during the second request, ask_agent() reports that failure in the usual form.

The cost is bounded. The second request goes through send_plain with its own 3 attempts, so a fetch can take longer, but only after a 4xx reply together with a changed token. I add no wait before the second read, because the case I address is a replacement that has already happened, and a pause would slow down every ordinary rejection. Neither new debug line contains a token: one is a fixed sentence, and the other carries the text of a read or validation error.

A test can use a Transport that rewrites the token file while it handles the first request and answers 401, then answers 200. It should check that two requests arrive, that their Authorization values are the old and the new token, and that the credentials are returned. Further cases should pin down a single request when the file is unchanged, when it has been removed, when it has become empty and when the token comes from the variable. One more should answer 401 twice with a changed file and expect exactly two requests and a CredentialError.

@@ -1,5 +1,6 @@
 // Container credentials: the endpoint that ECS and EKS Pod Identity give a
-// task, named by AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or _FULL_URI.
+// task, named by AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or _FULL_URI. A token
+// file that is replaced while a request is under way is read once more.
 #include "common/env.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -24,6 +25,8 @@
 using Kind = ClientError::Kind;
 
 constexpr const char* ECS_HOST = "http://169.254.170.2";
+// Names the file with the authorization token, which the agent replaces now and then.
+constexpr const char* TOKEN_FILE_VARIABLE = "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
 // Link-local hosts of the container agents (ECS, EKS Pod Identity over IPv4 and IPv6).
 constexpr std::array<const char*, 3> CONTAINER_HOSTS = {"169.254.170.2", "169.254.170.23",
                                                         "fd00:ec2::23"};
@@ -63,26 +66,72 @@
          std::equal(a.s6_addr, a.s6_addr + 16, b.s6_addr);
 }
 
+// The content of a token file without the line breaks at its end.
+std::string read_token_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw CredentialError(CK::CredentialRetrievalError,
+                          "Cannot read the container authorization token file \"" + file + "\"");
+  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
+    token.pop_back();
+  return token;
+}
+
 // The token of the Authorization header: a token file wins over the
 // variable, and the file is read at every fetch because the agent rotates it.
 std::optional<std::string> authorization_token() {
   std::optional<std::string> token;
-  if (auto file = env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-      throw CredentialError(CK::CredentialRetrievalError,
-                            "Cannot read the container authorization token file \"" + *file + "\"");
-    token.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!token->empty() && (token->back() == '\n' || token->back() == '\r'))
-      token->pop_back();
-  } else {
+  if (auto file = env(TOKEN_FILE_VARIABLE))
+    token = read_token_file(*file);
+  else
     token = env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
-  }
   // A line break would end the header and start another one.
   if (token && token->find_first_of("\r\n") != std::string::npos)
     throw CredentialError(CK::CredentialRetrievalError,
                           "The container authorization token is not a valid header value");
   return token;
+}
+
+// The token that has taken the place of the one sent, read from the token
+// file again; absent when the token is not from a file, is still the same, or
+// cannot be used at the moment (the endpoint's own reply is reported then).
+std::optional<std::string> replaced_token(const std::optional<std::string>& sent) {
+  if (!env(TOKEN_FILE_VARIABLE))
+    return std::nullopt;
+  try {
+    std::optional<std::string> token = authorization_token();
+    if (token && !token->empty() && token != sent)
+      return token;
+  } catch (const CredentialError& e) {
+    logger()->debug("No other container authorization token: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+detail::PlainRequest credentials_request(const std::string& uri,
+                                         const std::optional<std::string>& token) {
+  detail::PlainRequest request;
+  request.url = uri;
+  request.headers = {{"Accept", "application/json"}};
+  if (token)
+    request.headers.emplace_back("Authorization", *token);
+  // The agent answers at once or not at all; the SDKs wait 2 s, three times.
+  request.connect_timeout = std::chrono::seconds(2);
+  request.read_timeout = std::chrono::seconds(2);
+  request.attempts = 3;
+  return request;
+}
+
+// Sends the request; a failure without a reply becomes a CredentialError
+// that begins with `where`.
+detail::PlainReply ask_agent(const detail::PlainRequest& request, Transport* transport,
+                             const std::string& where) {
+  try {
+    return detail::send_plain(request, transport);
+  } catch (const ClientError& e) {
+    throw CredentialError(CK::CredentialRetrievalError, where + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -124,24 +173,19 @@
     : _uri(container_credentials_uri()), _transport(std::move(transport)) {}
 
 Credentials ContainerProvider::fetch() {
-  detail::PlainRequest request;
-  request.url = _uri;
-  request.headers = {{"Accept", "application/json"}};
-  if (auto token = authorization_token())
-    request.headers.emplace_back("Authorization", *token);
-  // The agent answers at once or not at all; the SDKs wait 2 s, three times.
-  request.connect_timeout = std::chrono::seconds(2);
-  request.read_timeout = std::chrono::seconds(2);
-  request.attempts = 3;
+  const std::optional<std::string> token = authorization_token();
 
   const std::string where = "Error retrieving credentials from the container endpoint \"" +
                             _uri.substr(0, _uri.find('?')) + "\"";
   logger()->debug("Getting container credentials from {}", _uri.substr(0, _uri.find('?')));
-  detail::PlainReply reply;
-  try {
-    reply = detail::send_plain(request, _transport.get());
-  } catch (const ClientError& e) {
-    throw CredentialError(CK::CredentialRetrievalError, where + ": " + e.what());
+  detail::PlainReply reply = ask_agent(credentials_request(_uri, token), _transport.get(), where);
+  // The agent may have replaced the token file after it was read; one more
+  // request with the new token, and its reply is the one that counts.
+  if (reply.status >= 400 && reply.status < 500) {
+    if (auto replaced = replaced_token(token)) {
+      logger()->debug("The container authorization token was replaced, asking once more");
+      reply = ask_agent(credentials_request(_uri, replaced), _transport.get(), where);
+    }
   }
   if (reply.status != 200) {
     ServiceError e = detail::json_service_error("GetCredentials", reply);
